The tests for the front end's command-line options do not check the reader's index properly. When the whole command line is walked and an option's value is refused, the failure names the value instead of the option, and an index left too far on the last option goes unnoticed. The single-call cases always begin at argument 0, so errors further along a command line are untested, and the argument array has no terminating null pointer, unlike a real one. Failures should name the right option, and stopping positions should be checked from later arguments too.

ReadShellArgument takes its index by reference and moves it on to an option's value, so where it leaves i is as much a part of its contract as its result. The tests handle that index carelessly in three places: the failure message of the command-line walk, the fixed starting point of the single calls, and the array that Read builds. They share one cause, which is that the test code does not allow for where the index starts or where it ends up.

The clearest fault is in the walk. The assertion calls Read(all, i, options, error) and then streams all[static_cast<size_t>(i)] as its message. The message is only built after the comparison has failed, and by then the reader may have moved i. Suppose the reader wrongly refused 720x1280 after --screen. The read starts at 3 and leaves i at 4, so the failure is labelled 720x1280, although the option at fault is --screen. If a faulty reader left i at 9, the message would index past the nine strings in all.

The remedy is to bind the option's string before the read. The vector all is const and outlives the loop, so a const reference is enough and nothing needs copying. In the same failure the label then begins with --screen and continues with whatever the reader put into error. That text is worth printing, because for a Bad result it is the reader's own account of what it disliked.

The walk also has a blind spot at its end. A wrong stop in the middle usually shows up, because the next read begins at the wrong argument. The last option has no next read. If --font at 7 left i at 9 instead of 8, the increment would make it 10, the loop would end, and the assertion on the result would have passed. So I record i after each read and compare the whole trail with 0, 1, 2, 4, 6, 8. The faulty reader then gives 0, 1, 2, 4, 6, 9, and the comparison fails.

I considered a bounds assertion on i inside the loop instead. It would catch the 9, but it would say nothing about the positions before it. Computing the expected stop for each option in the loop would mean repeating in the test which options take a value, and that is close to rewriting the reader. A literal list is short, and it can be checked by eye against the array above it.

The single calls have a different gap: each one sets i to 0. For an option at index 0, argv[1] and argv[i + 1] are the same element, so those rows cannot tell a reader that uses the index from one that looks at a fixed place. The walk starts reads at later positions, but it contains only good options. A missing or malformed value further along is therefore not covered by either test.

I give ArgumentCase a StartIndex that defaults to 0 and place it last, so the present rows keep their meaning and do not need touching. The new rows start at 1 or 2. In one of them --screen is the third and last argument, behind a complete --fixed-screen. A reader that only asked whether there are at least two arguments would miss that the value is absent, whereas the right answer is Bad with i still at 2. Another has 0x10 after a second option, where the result must be Bad with i at 3 and the message must quote 0x10 and not the earlier 720x1280. The remaining rows cover a flag, an option with a good value, and an option that belongs to the caller, each from index 1.

Longer rows make the present trace insufficient. It prints the first argument and at most one more, so in a row of four arguments the malformed value would be left out. The trace now gives the start index followed by the full argument list. For the row just described it reads "from 2: --screen 720x1280 --fixed-screen 0x10", which is enough to find the row and replay the call.

Read itself builds argv with exactly one pointer per string. A program's real argv has a null pointer at argv[argc], and code that reads arguments may rely on it. With a lone --screen, a reader that looked at argv[i + 1] would see null in the program but would read past the end of the vector in the test. I append the null pointer and take argc from args.size(), because argv.size() would now count one too many. The reader receives the same argc as before.

All the expectations have to hold for the reader as it stands. Its header says that it reads argv[i] and the value at argv[i + 1], moving i on to that value, and the new rows reuse the result kinds and message wording that the tests already expect at index 0. I leave out any check that a refused option keeps the old settings, since the header does not promise it and it would still have to be checked. The comment at the top of the file says that single calls start from index 0, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks how the front end's command-line options are read, one call to ReadShellArgument at a
  * time. Read builds the argv form from strings and passes the caller's index through by reference,
  * so a test sees both the result and how far the reader moved. The first test makes single calls
- * from index 0 with fresh options, and the second walks a whole command line into one ShellOptions
- * and then looks at its fields.
+ * with fresh options, each from the index its row names, and the second walks a whole command line
+ * into one ShellOptions and then looks at where each read stopped and at the fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     ArgumentResult Result;
     int NextIndex; // where the reader left i
     std::string Error;
+    int StartIndex = 0; // where i stands before the call
 };
 
 // Takes args by value because argv needs writable characters. The pointers lead into this copy and
@@ -30,7 +31,9 @@
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
-    return ReadShellArgument(static_cast<int>(argv.size()), argv.data(), i, options, error);
+    // As in a real argv, a null pointer follows the last argument and argc does not count it.
+    argv.push_back(nullptr);
+    return ReadShellArgument(static_cast<int>(args.size()), argv.data(), i, options, error);
 }
 
 TEST(ShellArguments, ReadsTheFrontEndsOwnOptions) {
@@ -53,12 +56,30 @@
          "--screen wants WIDTHxHEIGHT in whole numbers above 0, not '12x34x'"},
         {{"--size", "720x1280"}, ArgumentResult::NotMine, 0, ""},
         {{"--data-dir", "/tmp"}, ArgumentResult::NotMine, 0, ""},
+        // Further along, the value is still the argument right after the option, whatever came before.
+        {{"--mute", "--fullscreen"}, ArgumentResult::Taken, 1, "", 1},
+        {{"--mute", "--font", "/fonts/x.ttf"}, ArgumentResult::Taken, 2, "", 1},
+        {{"--mute", "--size", "720x1280"}, ArgumentResult::NotMine, 1, "", 1},
+        {{"--fixed-screen", "1080x1920", "--screen"},
+         ArgumentResult::Bad,
+         2,
+         "--screen needs a value",
+         2},
+        {{"--screen", "720x1280", "--fixed-screen", "0x10"},
+         ArgumentResult::Bad,
+         3,
+         "--fixed-screen wants WIDTHxHEIGHT in whole numbers above 0, not '0x10'",
+         2},
     };
     for (const ArgumentCase& row : cases) {
-        SCOPED_TRACE(row.Args.front() + (row.Args.size() > 1 ? " " + row.Args[1] : ""));
+        std::string trace = "from " + std::to_string(row.StartIndex) + ":";
+        for (const std::string& arg : row.Args) {
+            trace += " " + arg;
+        }
+        SCOPED_TRACE(trace);
         ShellOptions options;
         std::string error;
-        int i = 0;
+        int i = row.StartIndex;
         EXPECT_EQ(Read(row.Args, i, options, error), row.Result);
         EXPECT_EQ(i, row.NextIndex);
         EXPECT_EQ(error, row.Error);
@@ -70,11 +91,17 @@
     std::string error;
     const std::vector<std::string> all = {"--software",     "--fullscreen", "--mute", "--screen",    "720x1280",
                                           "--fixed-screen", "1080x1920",    "--font", "/fonts/x.ttf"};
+    std::vector<int> stops; // where each read left i
     // The reader stops on the last argument it used and ++i moves past it: --screen at 3 leaves i
     // at 4, so the next read starts with --fixed-screen at 5.
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        ASSERT_EQ(Read(all, i, options, error), ArgumentResult::Taken) << all[static_cast<size_t>(i)];
+        // Taken before the read: afterwards i may stand on the option's value.
+        const std::string& option = all[static_cast<size_t>(i)];
+        ASSERT_EQ(Read(all, i, options, error), ArgumentResult::Taken) << option << ": " << error;
+        stops.push_back(i);
     }
+    // No read follows --font, so only its stop here shows whether it moved too far.
+    EXPECT_EQ(stops, (std::vector<int>{0, 1, 2, 4, 6, 8}));
     EXPECT_EQ(options.Window.Renderer, RendererKind::Software);
     EXPECT_TRUE(options.Window.Fullscreen);
     EXPECT_FALSE(options.Audio);
